Several requests in the craft play scene, such as saving, making the share picture, publishing and reloading a folder, must keep the scene alive until a late answer arrives. Each of them spells out the same retain and release bookkeeping by hand, and the folder reload after a save repeats what the reload after sharing does. A slip in one copy would leak the scene or let it be freed too early, and nobody would notice from the others. Please have the bookkeeping and the shared part of the reload stated once, with no change in what the player sees.

Five functions in this scene start work whose answer may come late: `saveStage()`, `onTestStageSaved()`, `publishStage()`, `postPublishedStage()` and `onPublishedStageShared()`. Each one calls `retain()` and then builds a `std::shared_ptr<CraftGameScene>` named `self`, whose deleter calls `release()`. The two statements are identical in all five places, and only the one in `saveStage()` has a comment that explains them.

The two statements are only correct together. If `retain()` were missing, the deleter would give back a reference that nobody took, and the scene could be freed while something still points to it. If the `shared_ptr` were missing, the reference would never be returned and the scene would leak. Neither mistake causes a compile error. With five copies, a sixth request is likely to be written by copying, and this is the kind of pair that gets copied by halves.

A second repetition sits on top of the first. `onTestStageSaved()` and `onPublishedStageShared()` both take the reference, call `getRemoteStages()` with `getData()->getFolderType()`, and call `stopLoading()` as the first step of the answer. They differ only in what follows. The save path clears `_saving`, checks the result and then runs `completion`, while the share path goes straight to `replaceLevelSelectScene()`.

I want one function that takes the reference and returns the owning pointer, and a second one that reloads the folder and is built on the first. Both can be file-local functions in the anonymous namespace, because they need nothing private: `getData()` is public on the scene, and `retain()` and `release()` are probably public on `platform::Ref`, since the platform's containers have to call them on their elements. That keeps the class declaration unchanged, so this remains an internal cleanup.

I call the first one `holdScene()`. It calls `retain()` and returns the `shared_ptr` with the releasing deleter, so the pair can no longer be separated. `saveStage()`, `publishStage()` and `postPublishedStage()` keep their local `self` and initialise it from `holdScene(this)`. Their callbacks still capture `self` by value, so the lifetime there is what it is today. I leave these three otherwise alone, because their callbacks lead to different steps and the remaining code reads well.

The second one, `reloadFolder()`, takes the scene and a `StageCraftManager::Callback`. It holds the scene, sends the request, and in the answer stops the loading overlay before it passes the result on. It does not start the overlay itself. In the save path the overlay is already up from the save request, whereas the share path starts it just before the reload. Starting it inside the function would call `startLoading()` twice for a save, and whether `LoadingManager` tolerates that would have to be checked. Leaving the start to the callers avoids the question.

I also considered making `reloadFolder()` decide what a failed reload means, since the save path shows an `ErrorPopup` for it. That would be wrong for the share path, which ignores the result on purpose because the stage is already published. The function therefore hands over the `craft::ValidationResult` unjudged, and each caller keeps its own policy and the comment that justifies it.

The callbacks given to `reloadFolder()` capture a plain `this` instead of an owning pointer. This is safe because the lambda that `getRemoteStages()` receives owns both the held reference and the callback, so the callback cannot run after the reference is gone. It looks like a lost guard at first sight, so I state the guarantee in the comment above the function. If the request is dropped without an answer, the stored lambda is destroyed and its reference is released, which is what the present `self` capture does as well.

Take a save that is stored under the id abc and whose reload then fails. Under the present lines the overlay stops, `_saving` becomes false, `isRequestSuccess()` returns false for `craft::FAILURE`, the network error popup opens, and `completion` is not run. Under the new lines `reloadFolder()` stops the overlay and passes `craft::FAILURE` on, and then the callback clears `_saving`, opens the same popup and returns. The order of the steps is the same, and `completion` is again not run.

Now take the same `craft::FAILURE` after a published stage with the id abc has been shared and the share popup has been closed. Today the overlay stops and `replaceLevelSelectScene("abc")` is called regardless of the result. With the new lines `reloadFolder()` stops the overlay, and the callback ignores its parameter and makes the same call. On success, both paths also end where they do now: the save path runs `completion` with abc, and the share path opens the hub.

The ordering inside the save callback deserves care. `completion` has to stay last, with the overlay gone and `_saving` already false, because it may replace the scene. `stopLoading()` now runs in `reloadFolder()` before the callback, and the callback clears `_saving` before it does anything else, so this order holds. The comments that describe it stay true. The explanation of the deleter moves from `saveStage()` to `holdScene()`, where the deleter now is, and `saveStage()` keeps a short remark on why it holds the scene.

Tests should pin down the lifetime and the sequence. With a craft manager that delays its answer, the scene's reference count should be higher while a reload is pending, and it should return to its earlier value once the stored callback is dropped, whether or not it was called. For a save, a failed reload should leave `_saving` false and open one error popup without running the completion, and a successful one should run the completion once with the saved id. For the share path, both results should lead to the hub with the published id.

@@ -71,6 +71,27 @@
 namespace {
 // The limit popup of the editor and the test play offers no delete.
 constexpr auto EDITOR_MODE = static_cast<LevelSelect::Mode>(0);
+
+// Retains the scene for a request whose answer may come late. The deleter releases what retain()
+// took when the last copy is gone.
+std::shared_ptr<CraftGameScene> holdScene(CraftGameScene* scene)
+{
+    scene->retain();
+    return std::shared_ptr<CraftGameScene>(scene, [](CraftGameScene* held) { held->release(); });
+}
+
+// Fetches the play's folder again and stops the loading overlay, which the caller has started,
+// before it passes the result on. The scene is held until the answer has returned, so the answer
+// may capture a plain this.
+void reloadFolder(CraftGameScene* scene, const StageCraftManager::Callback& answer)
+{
+    const std::shared_ptr<CraftGameScene> held = holdScene(scene);
+    StageCraftManager::getInstance()->getRemoteStages(scene->getData()->getFolderType(),
+                                                      [held, answer](craft::ValidationResult result) {
+                                                          LoadingManager::getInstance()->stopLoading();
+                                                          answer(result);
+                                                      });
+}
 } // namespace
 
 CraftGameScene* CraftGameScene::create(CraftGameSceneData* data)
@@ -506,10 +527,8 @@
     // way out of onTestStageSaved() has to clear it, or the player could no longer leave.
     _saving = true;
     LoadingManager::getInstance()->startLoading();
-    retain();
-    // Holds the scene until the answer has been handled; the deleter releases what retain() took
-    // when the last copy is gone.
-    const std::shared_ptr<CraftGameScene> self(this, [](CraftGameScene* scene) { scene->release(); });
+    // Holds the scene until the answer has been handled.
+    const std::shared_ptr<CraftGameScene> self = holdScene(this);
     StageCraftManager::getInstance()->saveRemoteData(
         getData()->getStageJson(), status, stageId(),
         [self, completion](craft::ValidationResult result, ServiceCraftStageSaveResponse* response) {
@@ -543,23 +562,19 @@
     }
     // The stored stage keeps its id at once, so a second save cannot make another stage.
     getData()->setSavedStageId(savedId);
-    retain();
-    const std::shared_ptr<CraftGameScene> self(this, [](CraftGameScene* scene) { scene->release(); });
     // The overlay and _saving stay on until the folder has been fetched again, so the hub opens
     // with the stage just stored.
-    StageCraftManager::getInstance()->getRemoteStages(
-        getData()->getFolderType(), [self, savedId, completion](craft::ValidationResult reloaded) {
-            LoadingManager::getInstance()->stopLoading();
-            self->_saving = false;
-            if (!StageCraftManager::isRequestSuccess(reloaded)) {
-                // The hub would show a stale folder: the player stays here, the stage is stored.
-                PopupManager::getInstance()->open(ErrorPopup::create(ErrorPopup::NETWORK, nullptr), nullptr);
-                return;
-            }
-            // Comes last, with the overlay gone and _saving cleared, because the completion may
-            // replace the scene.
-            completion(savedId);
-        });
+    reloadFolder(this, [this, savedId, completion](craft::ValidationResult reloaded) {
+        _saving = false;
+        if (!StageCraftManager::isRequestSuccess(reloaded)) {
+            // The hub would show a stale folder: the player stays here, the stage is stored.
+            PopupManager::getInstance()->open(ErrorPopup::create(ErrorPopup::NETWORK, nullptr), nullptr);
+            return;
+        }
+        // Comes last, with the overlay gone and _saving cleared, because the completion may
+        // replace the scene.
+        completion(savedId);
+    });
 }
 
 void CraftGameScene::displayCraftPublishPopup(bool retry)
@@ -610,8 +625,7 @@
     // The picture comes from a fresh level built from the JSON, not from the level on screen, so
     // the lines drawn in this play are not on it.
     Level* picture = LevelLoader::getInstance()->getLevel(getData()->getStageJson(), false);
-    retain();
-    const std::shared_ptr<CraftGameScene> self(this, [](CraftGameScene* scene) { scene->release(); });
+    const std::shared_ptr<CraftGameScene> self = holdScene(this);
     const auto posted = [self](platform::RenderTexture*, const std::string& imagePath) {
         self->postPublishedStage(imagePath);
     };
@@ -625,8 +639,7 @@
 
 void CraftGameScene::postPublishedStage(const std::string& imagePath)
 {
-    retain();
-    const std::shared_ptr<CraftGameScene> self(this, [](CraftGameScene* scene) { scene->release(); });
+    const std::shared_ptr<CraftGameScene> self = holdScene(this);
     // Sent with the current id, so that a stage already stored is published under it. The image
     // path is not part of this request and waits in the capture for the answer.
     StageCraftManager::getInstance()->saveRemoteData(
@@ -703,14 +716,9 @@
     // The folder is fetched again before the hub opens, so that the published stage can appear in
     // it.
     LoadingManager::getInstance()->startLoading();
-    retain();
-    const std::shared_ptr<CraftGameScene> self(this, [](CraftGameScene* scene) { scene->release(); });
-    StageCraftManager::getInstance()->getRemoteStages(getData()->getFolderType(),
-                                                      [self, publishedId](craft::ValidationResult) {
-                                                          LoadingManager::getInstance()->stopLoading();
-                                                          // The reload's result is not looked at: the stage is
-                                                          // already published, so the player goes to the hub
-                                                          // either way.
-                                                          self->replaceLevelSelectScene(publishedId);
-                                                      });
-}
+    reloadFolder(this, [this, publishedId](craft::ValidationResult) {
+        // The reload's result is not looked at: the stage is already published, so the player goes
+        // to the hub either way.
+        replaceLevelSelectScene(publishedId);
+    });
+}
